The GUI session test can describe only one kind of session: Initialize, two SetViewContainer calls in either order, then Uninitialize. It compares the hooks only once, at the end, so a row cannot say which call ran a hook or what the window's getters answered in between. Let each row spell out its own sequence of host calls, and check the answer, the hooks and the getters after each call. Also cover a second Initialize while a container is set, and a window released without Uninitialize. Where one container replaces another, check that the new one is attached and announced.

The session test is a table, but its shape fixes almost everything about a session. A Row holds the controller kind, the expected answer of Initialize, the flag containerFirst and one list of hooks. The loop then always makes the same four calls: Initialize, SetViewContainer twice, and Uninitialize. The flag only decides whether the container or the null comes first, so no row can leave a call out, repeat one or add one.

The second weakness is when the checks happen. Each call's answer is compared as it is made, but the hooks are compared once, after Uninitialize, as one flat list. In the complete session that list has five lines, and nothing in it says that the first came from Initialize or that the last came from the null container. The reader has to work out that attribution, and the test never states it.

The third gap concerns the getters. The recorded lines show what the getters answer inside a hook, but nothing reads them after a call returns. That matters most for Uninitialize. In the row with the null container first, a container is still set when Uninitialize runs, and the expected list shows no hook for that call, so nothing in the list describes the window afterwards.

A concrete case shows this. Suppose the base kept its view container after Uninitialize and dropped it only in the destructor. In the row that ends with a container set, the list would still be "CreateViewContents with parameters", "DeleteViewContainer none", "CreateViewContainer type 1 view" and the two ParameterUpdated lines, so the present comparison passes. With a reading after each call, the Uninitialize step expects "without parameters, type 0 no view" and would get "without parameters, type 1 view", so the failure names the exact step.

I therefore want a row to be a controller kind plus a list of steps. A step names the host's call, the answer it must give, the hooks that this call alone runs, and the window's state after it. The answer of Initialize no longer needs its own field: the row without a controller puts fakeaax::kNotInitialized in its first step, and every other step in the table expects 0.

I considered keeping the flat list and adding more flags next to containerFirst, for example one for repeating Initialize. Each flag would add a branch to the loop, and the reader would have to replay those branches to see which calls a row makes. I also considered a separate test for each new sequence, but each one would repeat the setup of effect, window and instance and would still need the checks after every call. A list of steps shows the sequence in the row itself.

For the hooks of one call, RecordingGui needs a way to hand over what it has recorded and start afresh. A takeHooks member built on std::exchange does that, which calls for the utility header. The hooks member stays public, because the test about keeping one view container looks back over everything recorded there. The comment above hooks says that the rows compare the whole list, and that has to change with the loop.

For the state, one string is easier to read in a table than three separate expectations. It says whether effect parameters are reachable, the view type, and whether there is a native view, in the words the hooks already use. The base documents its getters for the empty case: no effect parameters gives null, and no container gives type 0 and a null native view. A fresh window should therefore read "without parameters, type 0 no view", and I check this before the first step so that later readings have a known start.

The four existing sessions carry over without losing a check. In the complete session, Initialize runs "CreateViewContents with parameters" and leaves "with parameters, type 0 no view". The container then runs "CreateViewContainer type 1 view" and the announcements of MasterBypassID and 0, and leaves "with parameters, type 1 view". The null container runs "DeleteViewContainer none", and Uninitialize runs no hook. Joined together, these are the same five lines in the same order, so the new form is strictly tighter than the old one.

The first new session initializes again while a container is set. The base documents that a second Initialize uninitialises first, so the step expects answer 0, "CreateViewContents with parameters" once more, and the state "with parameters, type 0 no view". No "DeleteViewContainer" line belongs there, because Uninitialize with a container set runs no hook in the row that already covers it. Setting a container afterwards must attach and announce again, which shows that the window is usable after the restart.

The second new session stops after the container is set and never calls Uninitialize. The base's destructor is documented to uninitialise if the host never did, and the OpenGui object releases the window at the end of the row. The fixture then checks that the host has every reference back and that no component object is left alive. This row therefore needs no extra expectation, but the row type should carry a remark that what is still held goes back with the window.

The calls themselves go through the numbered slots, as they do now, and one small function maps a step to its slot. For a step that sets a view, it makes a new container of type 1 with &gNativeView. This suits the restart session, where the host brings a fresh container instead of reusing one the window has already dropped. The function takes the controller pointer as an argument, so the loop still decides once per row whether that pointer is null.

The replacement of one container by another stays in its own test, because that test also counts references. It checks only that the last hook is "ParameterUpdated 0", and the first container already produces that same line. I want it to check the last three hooks instead: "CreateViewContainer type 2 no view", then both announcements. The state must be "with parameters, type 2 no view". If the second container were kept but never attached, the present check would still pass, whereas the new one would find "type 1 view" in the first of those three lines.

I do not pin whether a hook runs between the old container and the new one. The base's description speaks of detaching only for a null container, but no existing expectation settles the replacement case, so looking at the last three lines keeps the test to what is established. Failures also have to be easy to place, so each step adds its index to the trace next to the row's name. A wrong reading then points to one call in one session instead of to a mismatch somewhere in a long list.

@@ -5,6 +5,8 @@
 #include "hosts/aax/gui/AAX_CEffectGUI.h"
 #include "tests/hosts/aax/EffectGuiEntries.h"
 
+#include <utility>
+
 using fakeaax::FakeHost;
 using Strings = std::vector<std::string>;
 namespace gui = fakeaax::gui;
@@ -15,8 +17,19 @@
 class RecordingGui final : public AAX_CEffectGUI
 {
 public:
-    // Every hook appends one line in call order, and the rows compare the whole list.
+    // Every hook appends one line in call order; the rows take the lines after each call.
     Strings hooks;
+
+    /** The hooks run since the last take. */
+    Strings takeHooks() { return std::exchange(hooks, {}); }
+
+    /** What the getters answer now, worded as the hooks word it. */
+    std::string state() const
+    {
+        return std::string(GetEffectParameters() != nullptr ? "with" : "without") +
+               " parameters, type " + std::to_string(GetViewContainerType()) +
+               (GetViewContainerPtr() != nullptr ? " view" : " no view");
+    }
 
     AAX_Result ParameterUpdated(AAX_CParamID identifier) override
     {
@@ -70,6 +83,35 @@
 // Only its address is used, as a non-null native view pointer.
 char gNativeView; // stands for the host's window
 
+/** The host's calls on an open window. */
+enum class Call
+{
+    initialize,
+    setView,
+    takeView, // a null container
+    uninitialize
+};
+
+/** One call, its answer, the hooks it alone ran and the window's state after it. */
+struct Step
+{
+    Call call;
+    int32_t answer;
+    Strings hooks;
+    std::string state;
+};
+
+/** Makes the call through its slot; setView brings a new container each time. */
+int32_t perform(Call call, void* window, void* controller, FakeHost& host)
+{
+    if (call == Call::initialize)
+        return gui::Initialize::call(window, controller);
+    if (call == Call::uninitialize)
+        return gui::Uninitialize::call(window);
+    return gui::SetViewContainer::call(
+        window, call == Call::setView ? host.newViewObject(1, &gNativeView) : nullptr);
+}
+
 TEST_F(AcfTest, GuiSessionsReachTheHooksInOrder)
 {
     enum class Controller
@@ -82,37 +124,51 @@
     {
         const char* name;
         Controller controller;
-        int32_t initialized;
-        // true sets the container and then null; false sets null first and then the container,
-        // which stays set until Uninitialize.
-        bool containerFirst; // otherwise null first
-        Strings hooks;
+        // What a session still holds after its last step goes back when the window is released.
+        std::vector<Step> steps;
     };
+    const Strings built = {"CreateViewContents with parameters"};
+    const Strings attached = {"CreateViewContainer type 1 view"};
+    const Strings announced = {"CreateViewContainer type 1 view", "ParameterUpdated MasterBypassID",
+                               "ParameterUpdated 0"};
+    const Strings taken = {"DeleteViewContainer none"};
     const Row rows[] = {
         {"complete session",
          Controller::linked,
-         0,
-         true,
-         {"CreateViewContents with parameters", "CreateViewContainer type 1 view",
-          "ParameterUpdated MasterBypassID", "ParameterUpdated 0", "DeleteViewContainer none"}},
+         {{Call::initialize, 0, built, "with parameters, type 0 no view"},
+          {Call::setView, 0, announced, "with parameters, type 1 view"},
+          {Call::takeView, 0, taken, "with parameters, type 0 no view"},
+          {Call::uninitialize, 0, {}, "without parameters, type 0 no view"}}},
         {"host without the effect parameters",
          Controller::withoutEffect,
-         0,
-         true,
-         {"CreateViewContents without parameters", "CreateViewContainer type 1 view",
-          "DeleteViewContainer none"}},
+         {{Call::initialize, 0, {"CreateViewContents without parameters"},
+           "without parameters, type 0 no view"},
+          {Call::setView, 0, attached, "without parameters, type 1 view"},
+          {Call::takeView, 0, taken, "without parameters, type 0 no view"},
+          {Call::uninitialize, 0, {}, "without parameters, type 0 no view"}}},
         {"no controller",
          Controller::none,
-         fakeaax::kNotInitialized,
-         true,
-         {"CreateViewContainer type 1 view", "DeleteViewContainer none"}},
+         {{Call::initialize, fakeaax::kNotInitialized, {}, "without parameters, type 0 no view"},
+          {Call::setView, 0, attached, "without parameters, type 1 view"},
+          {Call::takeView, 0, taken, "without parameters, type 0 no view"},
+          {Call::uninitialize, 0, {}, "without parameters, type 0 no view"}}},
         {"null container before any",
          Controller::linked,
-         0,
-         false,
-         {"CreateViewContents with parameters", "DeleteViewContainer none",
-          "CreateViewContainer type 1 view", "ParameterUpdated MasterBypassID",
-          "ParameterUpdated 0"}},
+         {{Call::initialize, 0, built, "with parameters, type 0 no view"},
+          {Call::takeView, 0, taken, "with parameters, type 0 no view"},
+          {Call::setView, 0, announced, "with parameters, type 1 view"},
+          {Call::uninitialize, 0, {}, "without parameters, type 0 no view"}}},
+        {"initialized again under a container",
+         Controller::linked,
+         {{Call::initialize, 0, built, "with parameters, type 0 no view"},
+          {Call::setView, 0, announced, "with parameters, type 1 view"},
+          {Call::initialize, 0, built, "with parameters, type 0 no view"},
+          {Call::setView, 0, announced, "with parameters, type 1 view"},
+          {Call::uninitialize, 0, {}, "without parameters, type 0 no view"}}},
+        {"released without Uninitialize",
+         Controller::linked,
+         {{Call::initialize, 0, built, "with parameters, type 0 no view"},
+          {Call::setView, 0, announced, "with parameters, type 1 view"}}},
     };
     for (const auto& row : rows)
     {
@@ -127,16 +183,16 @@
 
         // Without a controller Initialize returns kNotInitialized; ParameterUpdated hooks appear
         // only in linked rows, for MasterBypassID and 0.
-        EXPECT_EQ(gui::Initialize::call(open.object,
-                                        row.controller == Controller::none ? nullptr : instance),
-                  row.initialized);
-        void* const container = host.newViewObject(1, &gNativeView);
-        EXPECT_EQ(
-            gui::SetViewContainer::call(open.object, row.containerFirst ? container : nullptr), 0);
-        EXPECT_EQ(
-            gui::SetViewContainer::call(open.object, row.containerFirst ? nullptr : container), 0);
-        EXPECT_EQ(gui::Uninitialize::call(open.object), 0);
-        EXPECT_EQ(open.gui->hooks, row.hooks);
+        void* const controller = row.controller == Controller::none ? nullptr : instance;
+        EXPECT_EQ(open.gui->state(), "without parameters, type 0 no view");
+        for (std::size_t i = 0; i < row.steps.size(); ++i)
+        {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Step& step = row.steps[i];
+            EXPECT_EQ(perform(step.call, open.object, controller, host), step.answer);
+            EXPECT_EQ(open.gui->takeHooks(), step.hooks);
+            EXPECT_EQ(open.gui->state(), step.state);
+        }
     }
 }
 
@@ -157,7 +213,13 @@
         if (line.starts_with("view"))
             views.push_back(line);
     EXPECT_EQ(views, Strings{"view2 held 1"});
-    EXPECT_EQ(open.gui->hooks.back(), "ParameterUpdated 0");
+    // The new container is attached and announced like the first, and the getters answer for it.
+    const Strings& hooks = open.gui->hooks;
+    ASSERT_GE(hooks.size(), 3u);
+    EXPECT_EQ(Strings(hooks.end() - 3, hooks.end()),
+              (Strings{"CreateViewContainer type 2 no view", "ParameterUpdated MasterBypassID",
+                       "ParameterUpdated 0"}));
+    EXPECT_EQ(open.gui->state(), "with parameters, type 2 no view");
 
     // Initializing again gives back what the first Initialize took (the fixture checks).
     ASSERT_EQ(gui::Initialize::call(open.object, instance), 0);
